The QR code tests leave room for a broken code to pass. The one-pixel-per-module case never looks at the contents, so a blank white image would satisfy it. The quiet zone is checked on a single row and a single column. Only one symbol size is tried, and the promise of a null image for text too long for a QR code is not tested. Please make the tests cover these cases. They should also pin that a label redraws its code when its width or link changes, and that a reopened pop-up still shows the right link.

The qrImages test is the one place that examines the picture qrImage returns pixel by pixel, so it decides what counts as a correct code. At present it checks the null result, the image size, one row, one column and, from two pixels per module up, what zbarimg reads. Several of these are weaker than the comments beside them suggest.

The clearest gap is the row named "one pixel per module". Its scale is 1, so the condition scale >= 2 is false and decoded() is not called. The only remaining checks are that the image is not null, has the right size, and is white along row 4 * scale - 1 and column side - 4 * scale. An entirely white image meets every one of them. A qrImage that paints nothing at this size would therefore pass.

The quiet zone check has a similar problem. The comment says the zone is at least four modules wide on every side, but the loop reads only the last row of the top zone and the first column of the right one. Nothing looks at the left or bottom zone directly, nor at the rest of the top and right zones. A code shifted one pixel too far to the left could still pass, because a decoder often tolerates a slightly narrow margin.

Concrete numbers help here. Link has 52 bytes, which at error correction LOW fits a symbol of 29 modules, so the quiet-zoned width is 37. The row "two pixels, uneven margin" then has side 2 * 37 + 1, which is 75, and the loop reads row 7 and column 67. The comment in the loop speaks of side 83 and column 75, which would need 33 modules. Since the loop goes away, that comment goes with it.

I replace the two sampled lines with the bounding rectangle of every pixel that is not white. For side 75 the quiet zone is 8 pixels, so the rectangle must lie inside a square of 59 pixels that starts at (8, 8). The symbol itself needs 58, so the spare pixel may fall on either side. This covers all four zones completely, including the row and the column that are read today, so no existing check is lost.

The same rectangle also catches the blank image. For a white picture darkBounds returns a null QRect, and QRect::contains is false for a null argument, so the check fails. I also compare the rectangle's width and height. The three finder patterns reach the top, left, right and bottom edges of any symbol, so the dark area has to be square.

For the contents at scale 1, I do not want to hand zbarimg a picture with one pixel per module, because that tests the reader more than the code. Repeating each pixel four times in both directions with Qt::FastTransformation keeps the modules exact and gives the reader enough to work with. At side 37 the enlarged picture is 148 pixels wide and must decode to Link. From scale 2 up, the image still goes to decoded() untouched, so those rows stay as strict as they are.

One symbol size is also too narrow a sample. Link always gives 29 modules, so a layout mistake that shows only in the smallest symbol, or in one that carries version information, goes unnoticed. I give qrImages a content column. The text "a" needs 21 modules, and Link followed by 150 letters comes to 202 bytes and needs 53. The module count is computed from each row's own text, so the side still follows from widths and pixels.

Two further sides for Link are worth having. With widths 4 and pixels -1 the side is 147, so the scale is 3 and 36 pixels are left over, which is the largest remainder possible at that width. With both values 0 the side is 0, which cannot hold any symbol and must give a null image. The long text also gets a row one pixel short of its quiet zone, so that the null boundary is tested at a second symbol size.

The declaration of qrImage promises a null image when the text does not fit any symbol, and it speaks of the text's UTF-8 bytes. The largest symbol has 177 modules and holds 2953 bytes in byte mode at LOW. I pin both sides of that limit: 2953 letters fit and 2954 do not. A text of 1476 characters that take two bytes each has 2952 bytes and fits, while 1477 of them have 2954 bytes and do not. An implementation that counts characters would accept the last one.

For these texts I check only whether the image is null, at side 185, at four times that side, and one pixel below 185. The larger side shows that extra room does not rescue a text that is too long. I do not decode them. Reading a symbol of 177 modules would mostly measure zbarimg, and its handling of bytes outside ASCII depends on guessing an encoding, which is not what this file is about.

The label test goes down to 30 pixels, sees no code, and returns to 360 only to clear the link. It does not check that the code comes back at 360, so a label that stays blank after once being too small would pass. I add that check before the link is cleared. A separate test starts with a visible label that has no link, then sets one and walks through the widths 120, 241 and 480. At each width the pixmap must be a square of that width and decode to Link. It then changes the link twice at the last width and reads each one back.

In the pop-up loop, each closer starts from an open pop-up, but the loop asks only whether the pop-up is visible. If reopening showed an empty or outdated picture, the loop would not notice. Decoding the pixmap just before close() and comparing it with rig.remote->url() closes that gap. The service has not been stopped by then, even in the pass whose closer stops it, so the URL is still the live one.

I considered comparing every module with qrcodegen's own getModule. That would tie the test to the chosen mask and to the exact offset of the symbol, and neither is promised by the declaration. Decoding plus the bounding rectangle pins what a phone needs and leaves the implementation free. The cost is more runs of zbarimg, which I accept because the images are small. No production code has to change, since every expectation follows from what qrImage and QrLabel already declare.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// One fixed link, so that every row below encodes a symbol of the same module count.
+// The link most checks below encode: 52 bytes, a symbol of 29 modules. Rows that need a smaller
+// or larger symbol bring their own text.
 const QString Link = QStringLiteral("http://192.168.100.200:65000/#AbCdEfGhIjKlMnOpQrStUv");
 
 // What a phone's camera would read from the image; empty when nothing decodes.
@@ -49,6 +50,31 @@
 	return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// Modules along one side of the text's symbol, without its quiet zone.
+int moduleCount(const QString &content)
+{
+	return qrcodegen::QrCode::encodeText(content.toUtf8().constData(), qrcodegen::QrCode::Ecc::LOW).getSize();
+}
+
+// The smallest rectangle around every pixel that is not white; null for a blank image.
+QRect darkBounds(const QImage &image)
+{
+	QRect bounds;
+	for (int y = 0; y < image.height(); ++y) {
+		for (int x = 0; x < image.width(); ++x) {
+			if (image.pixel(x, y) != qRgb(255, 255, 255))
+				bounds |= QRect(x, y, 1, 1);
+		}
+	}
+	return bounds;
+}
+
+// Every pixel repeated four times each way, so that zbarimg can read one pixel per module.
+QImage enlarged(const QImage &image)
+{
+	return image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 class TestHttpDialog : public QObject {
@@ -57,39 +83,65 @@
 private Q_SLOTS:
 	void qrImages_data()
 	{
+		QTest::addColumn<QString>("content");
 		// Sides in quiet-zoned symbol widths plus pixels, or fixed.
 		QTest::addColumn<int>("widths");
 		QTest::addColumn<int>("pixels");
 		QTest::addColumn<bool>("readable");
-		QTest::newRow("one pixel short of the quiet zone") << 1 << -1 << false;
-		QTest::newRow("one pixel per module") << 1 << 0 << true;
-		QTest::newRow("two pixels, uneven margin") << 2 << 1 << true;
-		QTest::newRow("dialog size") << 0 << 240 << true;
+		QTest::newRow("no side at all") << Link << 0 << 0 << false;
+		QTest::newRow("one pixel short of the quiet zone") << Link << 1 << -1 << false;
+		QTest::newRow("one pixel per module") << Link << 1 << 0 << true;
+		QTest::newRow("two pixels, uneven margin") << Link << 2 << 1 << true;
+		QTest::newRow("one pixel short of four per module") << Link << 4 << -1 << true;
+		QTest::newRow("dialog size") << Link << 0 << 240 << true;
+		// The smallest symbol, and one large enough to carry version information.
+		const QString shortText = QStringLiteral("a"), longText = Link + QString(150, QLatin1Char('x'));
+		QTest::newRow("short text, one pixel per module") << shortText << 1 << 0 << true;
+		QTest::newRow("long text, one pixel short") << longText << 1 << -1 << false;
+		QTest::newRow("long text, three pixels per module") << longText << 3 << 0 << true;
 	}
 	void qrImages()
 	{
-		QFETCH(int, widths); QFETCH(int, pixels); QFETCH(bool, readable);
-		const int modules = qrcodegen::QrCode::encodeText(Link.toUtf8().constData(), qrcodegen::QrCode::Ecc::LOW).getSize();
+		QFETCH(QString, content); QFETCH(int, widths); QFETCH(int, pixels); QFETCH(bool, readable);
+		const int modules = moduleCount(content);
 		// The 8 is a four-module quiet zone on each side.
 		const int side = widths * (modules + 8) + pixels;
-		const QImage image = qrImage(Link, side);
+		const QImage image = qrImage(content, side);
 		QCOMPARE(image.isNull(), !readable);
 		if (!readable)
 			return;
 		QCOMPARE(image.size(), QSize(side, side));
-		// The quiet zone is at least four modules wide on every side.
-		const int scale = side / (modules + 8);
-		for (int i = 0; i < side; ++i) {
-			// Row 4 * scale - 1 is the last row of the top quiet zone and column side - 4 * scale
-			// the first of the right one; at scale 2 and side 83 these are row 7 and column 75,
-			// and each must be white end to end.
-			QCOMPARE(image.pixel(i, 4 * scale - 1), qRgb(255, 255, 255));
-			QCOMPARE(image.pixel(side - 4 * scale, i), qRgb(255, 255, 255));
-		}
-		// At one pixel per module only the layout is checked; decoding is asked from two pixels
-		// per module up.
-		if (scale >= 2)
-			QCOMPARE(decoded(image), Link);
+		// The quiet zone is at least four modules wide on every side; a blank image has no dark
+		// rectangle and fails here too.
+		const int scale = side / (modules + 8), quiet = 4 * scale;
+		const QRect dark = darkBounds(image);
+		QVERIFY(QRect(quiet, quiet, side - 2 * quiet, side - 2 * quiet).contains(dark));
+		// The finder patterns reach all four edges of the symbol.
+		QCOMPARE(dark.width(), dark.height());
+		// One pixel per module is too fine for zbarimg, so that image is enlarged first.
+		QCOMPARE(decoded(scale >= 2 ? image : enlarged(image)), content);
+	}
+
+	// The largest symbol holds 2953 bytes at error correction LOW; the UTF-8 bytes count, not the
+	// characters.
+	void qrCapacity_data()
+	{
+		QTest::addColumn<QString>("content");
+		QTest::addColumn<bool>("fits");
+		QTest::newRow("2953 bytes") << QString(2953, QLatin1Char('a')) << true;
+		QTest::newRow("2954 bytes") << QString(2954, QLatin1Char('a')) << false;
+		QTest::newRow("2952 bytes in 1476 characters") << QString(1476, QChar(0xe9)) << true;
+		QTest::newRow("2954 bytes in 1477 characters") << QString(1477, QChar(0xe9)) << false;
+	}
+	void qrCapacity()
+	{
+		QFETCH(QString, content); QFETCH(bool, fits);
+		// The largest symbol has 177 modules; the 8 is its quiet zone.
+		const int side = 177 + 8;
+		QCOMPARE(qrImage(content, side).isNull(), !fits);
+		// More room does not make a longer text fit, and less holds neither.
+		QCOMPARE(qrImage(content, 4 * side).isNull(), !fits);
+		QVERIFY(qrImage(content, side - 1).isNull());
 	}
 
 	// The label keeps its code square and readable, and shows nothing rather than a code too
@@ -108,8 +160,34 @@
 		label.resize(30, 240);
 		QVERIFY(label.pixmap().isNull());
 		label.resize(360, 240);
+		// Wide enough again, it shows the code again.
+		QCOMPARE(decoded(label.pixmap().toImage()), Link);
 		label.setLink(QString());
 		QVERIFY(label.pixmap().isNull());
+	}
+
+	// A visible label draws its code anew for every width and every link.
+	void labelFollowsWidthAndLink()
+	{
+		QrLabel label;
+		label.resize(240, 100);
+		label.show();
+		// No link yet, so no code.
+		QVERIFY(label.pixmap().isNull());
+		label.setLink(Link);
+		for (const int width : {120, 241, 480}) {
+			label.resize(width, 100);
+			QCOMPARE(label.pixmap().size(), QSize(width, width));
+			QCOMPARE(decoded(label.pixmap().toImage()), Link);
+		}
+		// Another link and back, at the last width.
+		const QString other = Link + QLatin1Char('x');
+		for (const QString &link : {other, Link}) {
+			label.setLink(link);
+			QCOMPARE(label.link(), link);
+			QCOMPARE(label.pixmap().size(), QSize(480, 480));
+			QCOMPARE(decoded(label.pixmap().toImage()), link);
+		}
 	}
 
 	// A stored address gone from the machine shows as the first; an unchanged apply keeps
@@ -191,6 +269,8 @@
 			if (!popup->isVisible())
 				button->click();
 			QVERIFY(popup->isVisible());
+			// Reopened or not, it shows the current link.
+			QCOMPARE(decoded(popup->pixmap().toImage()), rig.remote->url());
 			close();
 			QVERIFY(!popup->isVisible());
 		}
